SaveAccount puts the account's file in the right place only when the configuration folder is passed with a final "/". Without it, the file probably ends up beside the folder under a run-together name. Accept the folder in either spelling, so that the saved account is found again.

SaveAccount hands config_dir unchanged to RemoveStaleTemporaries and then to ConfigFileName. The declaration of ConfigFileName states that its config_dir ends with "/", so it probably just puts the file name after that text. A folder text without the slash is still a valid path, and nothing in SaveAccount notices the difference. The clean-up probably works on the intended folder, while config_path names something else. PrepareAccountFile and SetUserAttribute then follow config_path, so the save can even succeed in the wrong place.

Take the user "bob", whose Base64 form is "Ym9i". With "/tmp/cfg/" the path is "/tmp/cfg/Ym9i_zltconfig.xml", both now and afterwards. With "/tmp/cfg" the present lines probably give "/tmp/cfgYm9i_zltconfig.xml", a file in "/tmp" that a later look into the folder misses. With the slash supplied first, "/tmp/cfg" gives the same path as "/tmp/cfg/".

I complete the folder text in SaveAccount because both uses of it meet there. The login attempt and the demo mode both call this function, so they get the same treatment without any work of their own. Refusing a folder without the slash would also prevent the misplaced file, but it would fail a save whose intent is clear. I also prefer a plain check of the last character to normalising the path. A folder that already ends with "/" passes through exactly as it was given, so config_path keeps its spelling for those callers.

The empty text needs care: adding "/" to it would turn it into the root folder, so it stays empty. A folder that is just "/" already ends with the slash and is left alone. A test should save the same user once with and once without the final "/", and expect the same config_path and a file inside the folder. It should also check that no file appears beside the folder.

@@ -70,6 +70,13 @@
         text.clear();
     }
     return text;
+}
+
+// The folder as the names of the account files need it: with "/" at its end.
+// An empty text stays empty, since "/" alone would name the root folder.
+std::string FolderWithSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
 }
 
 bool Refuse(const char* why) {
@@ -226,11 +233,14 @@
 }
 
 bool SaveAccount(const std::string& config_dir, const std::string& user, app::AppConfig& config) {
+    // The folder may come without its final "/"; the clean-up and the file's name both use the
+    // completed form, so the file lands inside the folder and not beside it.
+    const std::string folder = FolderWithSlash(config_dir);
     // What a save killed half-way left behind, with a password form in it.
-    app::RemoveStaleTemporaries(config_dir);
+    app::RemoveStaleTemporaries(folder);
     // config_path is assigned before the file is prepared, so it names the account's file even
     // when preparation fails.
-    config.config_path = app::ConfigFileName(config_dir, user);
+    config.config_path = app::ConfigFileName(folder, user);
     if (!app::PrepareAccountFile(config.config_path)) return false;
     return app::SetUserAttribute(config.config_path, "ID", user);
 }
